On Windows, a combining accent, zero-width joiner or variation selector is counted as taking up terminal columns, so text containing one measures wider than it is drawn. Count these common marks as zero columns, so that status text is measured correctly against the terminal.

CharacterColumns has only two answers today: 2 for a code point inside kWideBlocks, and 1 for everything else. The declaration in the header allows 0, 1 or 2, but this implementation never returns 0. The status line takes its widths from this function and also asks for TerminalColumns, so an overcount probably makes it shorten or pad text that would have fitted.

An "e" followed by U+0301 is drawn as one accented letter, yet the present code gives 1 + 1 = 2 columns; with the change it gives 1 + 0 = 1. The error is larger for Japanese. U+304B followed by the voiced sound mark U+3099 gives 2 + 2 = 4, because the mark lies inside the wide block 0x3041 to 0x33FF. It should give 2 + 0 = 2. The same applies to the tone marks U+302A to U+302D, which lie inside 0x2E80 to 0x303E. The zero-width lookup therefore has to run before the wide one. Carving holes into the wide blocks would not be enough, since those marks would then fall through to 1.

I add a second table in the same form as the first and search it the same way. The struct serves both tables, so WideBlock becomes Block; it sits in the unnamed namespace, so no other file can depend on the old name. Asking the C runtime for the width is less attractive, because wchar_t is 16 bits on Windows and the variation selectors from U+E0100 do not fit in one unit. The table holds the general combining marks, the zero-width characters U+200B to U+200F and the variation selectors. It does not try to list the marks of every script, and those outside it keep the width they have now.

Widths are still summed per code point, so two emoji linked by U+200D count as 4 columns instead of 5, even where a terminal merges them into one picture. An older console may give a combining mark its own cell, which still has to be checked on the systems the program supports. A test should pin 0 for U+0301, U+200D, U+3099 and U+FE0F, 2 for U+3098 and U+309B on either side of the sound marks, and 1 for a plain "e".

@@ -18,13 +18,21 @@
     return handle == -1 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(handle);
 }
 
-// The blocks a console draws two cells wide (East Asian wide and full-width
-// forms, and the emoji planes).
-struct WideBlock {
+struct Block {
     char32_t first;
     char32_t last;
 };
-constexpr WideBlock kWideBlocks[] = {
+
+// The common blocks that take no cell of their own (combining marks,
+// zero-width characters and variation selectors).
+constexpr Block kZeroWidthBlocks[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200B, 0x200F},   {0x20D0, 0x20F0},
+    {0x302A, 0x302D},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xE0100, 0xE01EF},
+};
+
+// The blocks a console draws two cells wide (East Asian wide and full-width
+// forms, and the emoji planes).
+constexpr Block kWideBlocks[] = {
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
@@ -64,7 +72,11 @@
 
 int CharacterColumns(char32_t point)
 {
-    for (const WideBlock& block : kWideBlocks)
+    // These go first: some of the marks lie inside the wide blocks.
+    for (const Block& block : kZeroWidthBlocks)
+        if (point >= block.first && point <= block.last)
+            return 0;
+    for (const Block& block : kWideBlocks)
         if (point >= block.first && point <= block.last)
             return 2;
     return 1;
